The ultra-flat painter works out many of its lines and faces by hand, with a fixed thickness of one pixel. The thickness it reports to layout can therefore drift from what it draws. When an area is empty or narrower than its lines, some lines land on neighbouring pixels.

Control borders, button frames, headers and recessed panels and cells should be drawn as thick as the painter reports. Those elements, and also grouped buttons, expand boxes, check box frames, drop-down buttons and tab sides, should stay within their rectangle and leave out whatever has no room. Elements of ordinary size must look exactly as they do today.

The drawing in this painter rests on two kinds of hand-made arithmetic. Header and recessed panel lines are one-pixel rectangles such as `TRect{R.right - 1, R.top, R.right, R.bottom}`, written out for each side. Boxes are a `FrameRect` on `R` followed by a fill of `uiRectInset(R, 1)`. Both contain the literal 1, and neither asks whether `R` has room for what is drawn.

The first weakness is the duplicated number. `BorderThickness`, `HeaderBorderWidth`, `RecessedPanelBorderWidth` and `RecessedCellBorderWidth` all return 1, and layout relies on them, but the drawing methods don't call them. `ButtonBorderWidth` returns 2 for `bpsDefault` and 1 otherwise, while `DrawButtonFrame` reaches the same result through a separate `switch`. Only comments hold these pairs together, and one of them literally says to keep the two in step.

The second weakness is what happens at small sizes. Take `DrawHeaderFrame` with `R` equal to {6,1,6,19}, a header squeezed to zero width, and both `bLeft` and `bTop` in `ABorders`. The left line becomes {6,1,7,19} and the right line becomes {5,1,6,19}. The rectangle contains no pixels at all, yet columns 5 and 6 are painted over whatever lies next to it. With the new lines the empty rectangle is recognised first and nothing is drawn.

Grouped buttons have the same problem. For a middle button in the hot state with `R` {0,0,0,20}, the working rectangle is {0,1,0,19}. The present lines fill {0,1,1,19} on the left and {-1,1,0,19} on the right, so again both columns are outside `R`. The face is then {1,1,-1,19}, whose left edge is to the right of its right edge. I don't want to depend on how `FillRect` treats a reversed rectangle, because some GDI fills do paint one.

I considered adding an early return for an empty `R` to each method. That handles zero width but not width 1, where the outline fits and the inside is reversed, and it leaves the duplicated numbers in place. I also considered sending the one-sided lines through `PaintTwoColorFrame`, since it takes a set of borders and a width. Its handling of rectangles narrower than the line would still have to be checked, and the inner face would need separate arithmetic anyway.

So I put the arithmetic into a few functions local to this source file. One gives the strip along a side, never larger than the rectangle. One removes strips from chosen sides, one fills the strips for a set of sides, one draws nested one-pixel frames and returns the area left inside, and one fills a face if it has any pixels. They need no declaration in the class, so no header changes. They start with `uiFlat`, in the manner of `uiRectInset`, so that a member function of the painter hierarchy is unlikely to hide them.

Nested frames are drawn as repeated `FrameRect` calls on rectangles that shrink by one pixel, which is what `DrawButtonFrame` does today for a default button. I prefer that to one `FrameRect` call with a line width of 2, because at ordinary sizes the canvas receives the same calls as before. For a default button in {0,0,30,20} the frames are {0,0,30,20} and {1,1,29,19} in both versions. For {0,0,1,20} the present code goes on to frame {1,1,0,19}, while the loop stops after the first frame.

`DrawButtonFrame` then only has to choose a colour, and it takes the number of frames from `ButtonBorderWidth(AState)`. These calls are virtual, which is what I want: a derived painter that inherits the drawing but changes the measure gets both together. `TuiOffice11LookAndFeelPainter` inherits these measures, so its results don't move. `PaintControlBorder` and `DrawRecessedCellFrame` follow the same pattern with their own widths.

`DrawRecessedPanelFrame` can go one step further. `RecessedPanelBorders` already names the right and bottom sides, so the drawing can use that set instead of spelling the two lines out again. For `R` {0,0,30,20} the strips are {29,0,30,20} and {0,19,30,20}, exactly the rectangles filled now. `DrawHeaderFrame` can't use `ABorders` directly, because its right and bottom lines are unconditional; it starts from `uiBordersAll` and excludes left or top when the caller didn't ask for them.

In `PaintGroupedButton` I describe the button by two sets of sides: those left free for the frame around the group, and those with an upright line towards a neighbour. Each of left and right belongs to exactly one of the sets. A middle hot button in {0,0,30,20} still gets its lines in columns 0 and 29 and its face in {1,1,29,19}. A group with one button has all four sides free and no upright lines, as today. The comma expressions that tied a fill to a shrink are no longer needed, since the same set drives both.

Glyphs need a decision too. `DrawExpandBox` and `PaintDropDownButton` pass the inner rectangle to `DrawExpandCross` and `DrawDropDownArrow`. If that rectangle is empty there is no place for a glyph, so I skip the call. If it has even one pixel, I still make the call with the same arguments, because how a glyph scales at such sizes isn't part of this work. `ExcludeClipRect(R)` stays last and unconditional in `DrawExpandBox`.

`DrawTabFrame` differs slightly, because its `R` is the line itself. The dark right side of a horizontal tab is shortened by `TabFrameWidth` at the bottom, so {39,0,40,20} becomes {39,0,40,19}, as now. With a height of 0 the present code would produce a bottom of -1. Using the same cut and the same guarded fill avoids that, and a vertical tab continues to use the whole of `R`.

Brush state also deserves attention, since a colour set on the canvas remains there for later steps. For a rectangle with room, the side lines still call `SetBrushColor` once and then fill without naming a colour, so the brush probably ends up as it does now. When nothing can be drawn, the brush is left alone. I don't expect a caller to depend on the brush left behind by an empty element, but it is the one side effect that differs there besides the pixels.

A test should draw each affected element at an ordinary size and compare the pixels with the present picture, including a default button and the first, middle, last and lone button of a group. It should then draw into rectangles of width 0, 1 and 2 on a canvas with a known background and check that the pixels outside are untouched. A small derived painter that returns 2 from `HeaderBorderWidth` or `RecessedPanelBorderWidth` would pin down the link between measure and drawing, because today such an override has no effect on the lines.

@@ -8,6 +8,66 @@
 #include "controls/framework/painters/StandardPainters.h"
 #include "controls/framework/painters/UltraFlatPainters.h"
 
+// The geometry of flat lines and faces. Nothing drawn through these functions leaves the rectangle
+// it is given: a line wider than the rectangle is cut to it, and an empty rectangle gets nothing.
+namespace {
+
+constexpr TuiBorder uiFlatSides[] = {bLeft, bTop, bRight, bBottom};
+
+// The strip of R that lies along ASide, AWidth wide or as wide as R when R is narrower than that.
+TRect uiFlatSideStrip(const TRect& R, TuiBorder ASide, Integer AWidth) {
+  TRect r = R;
+  switch (ASide) {
+    case bLeft:
+      if (r.right - r.left > AWidth) r.right = r.left + AWidth;
+      break;
+    case bTop:
+      if (r.bottom - r.top > AWidth) r.bottom = r.top + AWidth;
+      break;
+    case bRight:
+      if (r.right - r.left > AWidth) r.left = r.right - AWidth;
+      break;
+    case bBottom:
+      if (r.bottom - r.top > AWidth) r.top = r.bottom - AWidth;
+      break;
+  }
+  return r;
+}
+
+// What is left of R without the strips along ASides. The result can be empty or even reversed when
+// R is small, so it should be filled with uiFlatFace, which checks for that.
+TRect uiFlatCutSides(TRect R, TuiBorders ASides, Integer AWidth) {
+  if (ASides.Contains(bLeft)) R.left += AWidth;
+  if (ASides.Contains(bTop)) R.top += AWidth;
+  if (ASides.Contains(bRight)) R.right -= AWidth;
+  if (ASides.Contains(bBottom)) R.bottom -= AWidth;
+  return R;
+}
+
+// Fills the strips along ASides with one colour. AColor stays set as the brush colour.
+void uiFlatSideLines(TuiCanvas* ACanvas, const TRect& R, TuiBorders ASides, TColor AColor, Integer AWidth) {
+  if (IsRectEmpty(&R)) return;
+  ACanvas->SetBrushColor(AColor);
+  for (TuiBorder side : uiFlatSides)
+    if (ASides.Contains(side)) ACanvas->FillRect(uiFlatSideStrip(R, side, AWidth));
+}
+
+// Draws AWidth nested one-pixel frames from the edge of R inwards, stopping early when no room is
+// left, and returns the area inside them. That area can be empty.
+TRect uiFlatRings(TuiCanvas* ACanvas, TRect R, TColor AColor, Integer AWidth) {
+  for (Integer i = 0; i < AWidth && !IsRectEmpty(&R); ++i) {
+    ACanvas->FrameRect(R, AColor);
+    R = uiRectInset(R, 1);
+  }
+  return R;
+}
+
+void uiFlatFace(TuiCanvas* ACanvas, const TRect& R, TColor AColor) {
+  if (!IsRectEmpty(&R)) ACanvas->FillRect(R, AColor);
+}
+
+}  // namespace
+
 const TuiUltraFlatLookAndFeelPainter* TuiUltraFlatLookAndFeelPainter::Instance() {
   static const TuiUltraFlatLookAndFeelPainter painter;
   return &painter;
@@ -29,11 +89,11 @@
 Integer TuiUltraFlatLookAndFeelPainter::BorderThickness() const { return 1; }
 
 void TuiUltraFlatLookAndFeelPainter::PaintControlBorder(TuiCanvas* ACanvas, const TRect& R) const {
-  ACanvas->FrameRect(R, clBtnShadow);
-}
-
-// Matches DrawButtonFrame, which draws two nested frames for a default button and one for any
-// other state.
+  uiFlatRings(ACanvas, R, clBtnShadow, BorderThickness());
+}
+
+// DrawButtonFrame draws this many nested frames, so the number sets both the frame and the room
+// that layout keeps for it.
 Integer TuiUltraFlatLookAndFeelPainter::ButtonBorderWidth(TuiButtonPaintState AState) const {
   return AState == bpsDefault ? 2 : 1;
 }
@@ -81,41 +141,40 @@
 void TuiUltraFlatLookAndFeelPainter::PaintGroupedButton(TuiCanvas* ACanvas, const TRect& R, TuiButtonPaintState AState,
                                                         Integer AButtonCount, Integer AButtonIndex,
                                                         TColor AFrameColor) const {
-  const bool first = AButtonIndex == 0, last = AButtonIndex == AButtonCount - 1;
-  // The top and bottom rows, and the outer column of the first and last button, are left free for
-  // the frame around the whole group. For R {0,0,30,20} a middle button works in {0,1,30,19} and
-  // the first one in {1,1,30,19}.
-  TRect r{R.left, R.top + 1, R.right, R.bottom - 1};
-  if (first) ++r.left;
-  if (last) --r.right;
+  // The left and right sides each belong to one of two sets: outer sides touch the frame around
+  // the whole group, and inner sides face a neighbouring button. Top and bottom are always outer.
+  TuiBorders outer = uiBordersAll;
+  TuiBorders inner{bLeft, bRight};
+  if (AButtonIndex == 0) inner.Exclude(bLeft);
+  else outer.Exclude(bLeft);
+  if (AButtonIndex == AButtonCount - 1) inner.Exclude(bRight);
+  else outer.Exclude(bRight);
+  // The outer sides are left free for the group's frame. For R {0,0,30,20} a middle button works
+  // in {0,1,30,19} and the first one in {1,1,30,19}.
+  const TRect r = uiFlatCutSides(R, outer, 1);
   if (AState == bpsNormal || AState == bpsDisabled) {
-    ACanvas->FrameRect(r, AFrameColor);
-    r = uiRectInset(r, 1);
-  } else {
-    // An emphasised button has no frame of its own along the top and bottom, only upright lines
-    // towards its neighbours. The fills below name no colour and rely on the brush set here.
-    ACanvas->SetBrushColor(HighlightFrameColor());
-    // The comma keeps the fill and the shrinking of r under the same condition, so the face never
-    // covers a line just drawn. For a middle button in R {0,0,30,20} the lines are columns 0 and
-    // 29 and the face is {1,1,29,19}.
-    if (!first) ACanvas->FillRect(TRect{r.left, r.top, r.left + 1, r.bottom}), ++r.left;
-    if (!last) ACanvas->FillRect(TRect{r.right - 1, r.top, r.right, r.bottom}), --r.right;
-  }
-  ACanvas->FillRect(r, ButtonFaceColor(AState));
+    const TRect face = uiFlatRings(ACanvas, r, AFrameColor, 1);
+    uiFlatFace(ACanvas, face, ButtonFaceColor(AState));
+    return;
+  }
+  // An emphasised button has no frame of its own along the top and bottom, only upright lines
+  // towards its neighbours. Lines and face use the same set, so the face never covers a line. For
+  // a middle button in R {0,0,30,20} the lines are columns 0 and 29 and the face is {1,1,29,19}.
+  uiFlatSideLines(ACanvas, r, inner, HighlightFrameColor(), 1);
+  uiFlatFace(ACanvas, uiFlatCutSides(r, inner, 1), ButtonFaceColor(AState));
 }
 
 void TuiUltraFlatLookAndFeelPainter::DrawButtonFrame(TuiCanvas* ACanvas, const TRect& R,
                                                      TuiButtonPaintState AState) const {
+  // Hot and pressed buttons keep this colour and share it; their faces tell them apart.
+  TColor c = clHighlight;
   switch (AState) {
-    case bpsDefault:
-      ACanvas->FrameRect(R, clWindowFrame);
-      ACanvas->FrameRect(uiRectInset(R, 1), clWindowFrame);
-      break;
-    case bpsNormal: ACanvas->FrameRect(R, clBtnText); break;
-    case bpsDisabled: ACanvas->FrameRect(R, clBtnShadow); break;
-    // Hot and pressed buttons end up here and share one frame colour; their faces tell them apart.
-    default: ACanvas->FrameRect(R, clHighlight); break;
-  }
+    case bpsDefault: c = clWindowFrame; break;
+    case bpsNormal: c = clBtnText; break;
+    case bpsDisabled: c = clBtnShadow; break;
+    default: break;
+  }
+  uiFlatRings(ACanvas, R, c, ButtonBorderWidth(AState));
 }
 
 // ADark wins: AHighlighted is looked at only when ADark is false.
@@ -126,10 +185,10 @@
 
 void TuiUltraFlatLookAndFeelPainter::DrawExpandBox(TuiCanvas* ACanvas, const TRect& R, bool AExpanded,
                                                    TColor AColor) const {
-  ACanvas->FrameRect(R, clBtnShadow);
-  const TRect r = uiRectInset(R, 1);
-  ACanvas->FillRect(r, AColor == clDefault ? clBtnFace : AColor);
-  DrawExpandCross(ACanvas, r, AExpanded, clBtnText);
+  const TRect r = uiFlatRings(ACanvas, R, clBtnShadow, 1);
+  uiFlatFace(ACanvas, r, AColor == clDefault ? clBtnFace : AColor);
+  // A box that is all outline has no place for the cross.
+  if (!IsRectEmpty(&r)) DrawExpandCross(ACanvas, r, AExpanded, clBtnText);
   // Done last, since the clip region shuts out any further drawing on the box, including that of
   // the row behind it.
   ACanvas->ExcludeClipRect(R);
@@ -140,10 +199,10 @@
 
 void TuiUltraFlatLookAndFeelPainter::PaintCheckBoxFrame(TuiCanvas* ACanvas, const TRect& R,
                                                         TuiButtonPaintState AState) const {
-  ACanvas->FrameRect(R, clBtnText);
+  const TRect r = uiFlatRings(ACanvas, R, clBtnText, 1);
   // Fills the ring inside the outline with the state's face colour so that no old pixels show
-  // between the two.
-  ACanvas->FrameRect(uiRectInset(R, 1), CheckBoxFaceColor(AState));
+  // between the outline and the glyph.
+  uiFlatRings(ACanvas, r, CheckBoxFaceColor(AState), 1);
 }
 
 void TuiUltraFlatLookAndFeelPainter::PaintHeaderPlain(TuiCanvas* ACanvas, const TRect& ABounds,
@@ -164,11 +223,10 @@
 // left out.
 void TuiUltraFlatLookAndFeelPainter::DrawHeaderFrame(TuiCanvas* ACanvas, const TRect& R, TuiBorders,
                                                      TuiBorders ABorders) const {
-  ACanvas->SetBrushColor(clBtnText);
-  if (ABorders.Contains(bLeft)) ACanvas->FillRect(TRect{R.left, R.top, R.left + 1, R.bottom});
-  if (ABorders.Contains(bTop)) ACanvas->FillRect(TRect{R.left, R.top, R.right, R.top + 1});
-  ACanvas->FillRect(TRect{R.right - 1, R.top, R.right, R.bottom});
-  ACanvas->FillRect(TRect{R.left, R.bottom - 1, R.right, R.bottom});
+  TuiBorders lines = uiBordersAll;
+  if (!ABorders.Contains(bLeft)) lines.Exclude(bLeft);
+  if (!ABorders.Contains(bTop)) lines.Exclude(bTop);
+  uiFlatSideLines(ACanvas, R, lines, clBtnText, HeaderBorderWidth());
 }
 
 void TuiUltraFlatLookAndFeelPainter::DrawSectionFrame(TuiCanvas* ACanvas, const TRect& R, TuiBorders ABorders,
@@ -210,7 +268,7 @@
 
 Integer TuiUltraFlatLookAndFeelPainter::HeaderBorderWidth() const { return 1; }
 TSize TuiUltraFlatLookAndFeelPainter::SortMarkSize() const { return TSize{7, 8}; }
-// Names the same two sides that DrawRecessedPanelFrame draws; keep them in step.
+// DrawRecessedPanelFrame draws the sides named here, as wide as RecessedPanelBorderWidth says.
 TuiBorders TuiUltraFlatLookAndFeelPainter::RecessedPanelBorders() const { return TuiBorders{bRight, bBottom}; }
 Integer TuiUltraFlatLookAndFeelPainter::RecessedPanelBorderWidth() const { return 1; }
 Integer TuiUltraFlatLookAndFeelPainter::RecessedCellBorderWidth() const { return 1; }
@@ -219,20 +277,19 @@
 // Draws just the right and bottom lines, so panels laid side by side are parted by one line
 // instead of two.
 void TuiUltraFlatLookAndFeelPainter::DrawRecessedPanelFrame(TuiCanvas* ACanvas, const TRect& R) const {
-  ACanvas->SetBrushColor(RecessedSeparatorColor());
-  ACanvas->FillRect(TRect{R.right - 1, R.top, R.right, R.bottom});
-  ACanvas->FillRect(TRect{R.left, R.bottom - 1, R.right, R.bottom});
+  uiFlatSideLines(ACanvas, R, RecessedPanelBorders(), RecessedSeparatorColor(), RecessedPanelBorderWidth());
 }
 
 void TuiUltraFlatLookAndFeelPainter::DrawRecessedCellFrame(TuiCanvas* ACanvas, const TRect& R) const {
-  ACanvas->FrameRect(R, RecessedSeparatorColor());
+  uiFlatRings(ACanvas, R, RecessedSeparatorColor(), RecessedCellBorderWidth());
 }
 
 void TuiUltraFlatLookAndFeelPainter::PaintDropDownButton(TuiCanvas* ACanvas, const TRect& R,
                                                          TuiButtonPaintState AState, bool AActive) const {
-  ACanvas->FrameRect(R, StateFrameColor(AState));
-  const TRect r = uiRectInset(R, 1);
-  ACanvas->FillRect(r, ButtonFaceColor(AState));
+  const TRect r = uiFlatRings(ACanvas, R, StateFrameColor(AState), 1);
+  // Without room inside the frame there is neither a face nor an arrow to draw.
+  if (IsRectEmpty(&r)) return;
+  uiFlatFace(ACanvas, r, ButtonFaceColor(AState));
   // An active button's arrow is blue in every state, even when pressed, where ButtonGlyphColor
   // would give the highlight text colour.
   DrawDropDownArrow(ACanvas, r, AActive ? clBlue : ButtonGlyphColor(AState, clDefault));
@@ -251,14 +308,13 @@
   // tabs. The other sides use the lighter line colour over all of R.
   const bool shadow = AVertical ? ABorder == bBottom : ABorder == bRight;
   if (!shadow) {
-    ACanvas->FillRect(R, FrameLineColor());
+    uiFlatFace(ACanvas, R, FrameLineColor());
     return;
   }
-  TRect r = R;
   // The dark right side of a horizontal tab stops one line width above its lower end. For R
   // {39,0,40,20} it covers rows 0 to 18.
-  if (!AVertical) r.bottom -= TabFrameWidth(AVertical);
-  ACanvas->FillRect(r, DarkFrameColor());
+  const TRect r = AVertical ? R : uiFlatCutSides(R, TuiBorders{bBottom}, TabFrameWidth(AVertical));
+  uiFlatFace(ACanvas, r, DarkFrameColor());
 }
 
 // Passes the same colour twice, so the frame is a plain line on the sides named in ABorders.
